The PBKDF2 tests say too little about which hash does the work. Published vectors cover HMAC-SHA-1 and HMAC-SHA-256, but MD5, SHA-384 and SHA-512 are accepted too, and a mix-up among them would go unnoticed. The refusal test also reasons badly. It blames the hash class because SHA-256 accepts the same count and length, yet that call uses a different password and salt. The empty-input check looks only at the key's size. Please check the derived bytes for each accepted hash and for empty inputs, make the refusal comparison sound, and cover MD4's refusal.

The opening comment of this test file promises vectors for HMAC-SHA-1 and HMAC-SHA-256. The declaration of PBKDF2HMAC promises more: it accepts MD5, SHA-1 and SHA-2 of 256, 384 or 512 bits, and throws EArgumentException for another hash class. The function therefore probably has to translate a THashAlgorithmClass into a libcrypto digest, and that kind of selection is easy to get wrong for one entry. As the tests stand, MD5, SHA-384 and SHA-512 have no expected key at all.

The refusal test has a flaw in its own logic. Its comment says that the same count and length are accepted with SHA-256 below, so the hash class must be the reason for the refusal. The accepted call, however, passes TBytes() for both password and salt, while the SHA-224 call passes P twice. Two things differ besides the result, the class and the inputs, so the conclusion does not follow from these lines. A proper control has to repeat the call with P, P, 1 and 32 and change the class alone.

The last check in that test is weak for a different reason. It compares only size() with 32u. If PBKDF2HMAC returned 32 zero bytes for an empty password and salt, the check would pass today. With the bytes compared against an independently computed value, the same result fails, because the expected value is a real SHA-256 HMAC and not a run of zeros.

For the expected bytes I could paste more hex constants, but the comment cites no published source for the three missing hashes, and a constant copied from the function's own output would prove nothing. RFC 8018 offers a better route. With one iteration, the first block is simply the HMAC of the salt followed by the block number 1 in four big-endian bytes. HMAC itself needs only the plain hash, and THashAlgorithmClassRec has a Create function that yields one. A small helper, FirstBlock, can therefore compute the expectation without calling PBKDF2HMAC.

The helper needs the hash's input block size, which the class record does not hold, so each case states it: 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-384 and SHA-512. HMAC also hashes a key that is longer than the block first. I leave that step out and say so in the helper's comment, because the passwords used with it are "password", which is 8 bytes, and the empty one. ComputeHash discards earlier bytes and leaves the object ready for reuse, so one instance serves both the inner and the outer digest.

Suppose the function picked SHA-512 when given THash_SHA2_384. Nothing in the present refusal test would fail, since that class does not occur there. In the new test the SHA-384 case asks for 48 bytes, the size of its digest, and would receive the first 48 bytes of an HMAC-SHA-512 value. SHA-384 is not just a shortened SHA-512, because it starts from different initial values, so the two hex texts differ and SCOPED_TRACE names the case. I include SHA-1 and SHA-256 in the same table, because the function is already held to published vectors for them, so agreement there also gives confidence in the helper.

On the refusal side, I put the control directly before the refused classes and give it the same P, P, 1 and 32. THash_MD4 joins THash_SHA2_224, since it is the other hash class from the same header that the declaration leaves out. Only its ClassType() is needed, so the test does not construct an MD4 object, which would depend on libcrypto's legacy provider. The null class stays refused as before.

The new cases pin down hash selection and the first block at one iteration; they do not repeat the chaining of many rounds for the added hashes, which would need a longer reference calculation. For the empty inputs I keep the size check beside the byte comparison, so no existing demand is lost. The opening comment also has to mention the second source of expected values, otherwise it would describe only part of what the tests rely on.

@@ -1,5 +1,6 @@
 // PBKDF2 against the published vectors: RFC 6070 (HMAC-SHA-1) and RFC 7914 section 11
-// (HMAC-SHA-256), including inputs with zero bytes and outputs longer than one block.
+// (HMAC-SHA-256), including inputs with zero bytes and outputs longer than one block. One round is
+// also checked for every accepted hash against an HMAC built here from the plain hash.
 #include <gtest/gtest.h>
 
 #include "crypto/Hashes.h"
@@ -11,6 +12,24 @@
 
 using test::Bytes;
 using test::ToHex;
+
+// FirstBlock: the first PBKDF2 block after one round (RFC 8018, section 5.2): the HMAC of Salt and
+// the block number 1 as four big-endian bytes. BlockSize is the input block of the hash in bytes;
+// Password must not be longer, since hashing a long key first is left out.
+TBytes FirstBlock(THashAlgorithmClass HashClass, size_t BlockSize, const TBytes &Password, const TBytes &Salt) {
+  TBytes Inner(BlockSize, 0x36);
+  TBytes Outer(BlockSize, 0x5c);
+  for (size_t I = 0; I < Password.size(); ++I) {
+    Inner[I] ^= Password[I];
+    Outer[I] ^= Password[I];
+  }
+  Inner.insert(Inner.end(), Salt.begin(), Salt.end());
+  Inner.insert(Inner.end(), {0, 0, 0, 1});
+  const auto Hash = HashClass->Create();
+  const TBytes Digest = Hash->ComputeHash(Inner);
+  Outer.insert(Outer.end(), Digest.begin(), Digest.end());
+  return Hash->ComputeHash(Outer);
+}
 
 TEST(KeyDerivation, PBKDF2MatchesPublishedVectors) {
   struct TCase {
@@ -49,18 +68,41 @@
   }
 }
 
+TEST(KeyDerivation, PBKDF2UsesTheGivenHash) {
+  struct TCase {
+    const char *Name;
+    THashAlgorithmClass Hash;
+    size_t BlockSize;
+  };
+  const TCase Cases[] = {
+      {"MD5", THash_MD5::ClassType(), 64},           {"SHA-1", THash_SHA1::ClassType(), 64},
+      {"SHA-256", THash_SHA2_256::ClassType(), 64},  {"SHA-384", THash_SHA2_384::ClassType(), 128},
+      {"SHA-512", THash_SHA2_512::ClassType(), 128},
+  };
+  const TBytes P = Bytes("password");
+  const TBytes S = Bytes("salt");
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TBytes Expected = FirstBlock(C.Hash, C.BlockSize, P, S);
+    EXPECT_EQ(ToHex(PBKDF2HMAC(C.Hash, P, S, 1, Expected.size())), ToHex(Expected));
+  }
+}
+
 // The last two arguments are the iteration count and the key length in bytes. Zero is refused for
 // either.
 TEST(KeyDerivation, PBKDF2RefusesWhatItCannotDerive) {
   const TBytes P = Bytes("password");
   EXPECT_THROW(PBKDF2HMAC(THash_SHA2_256::ClassType(), P, P, 0, 32), EArgumentException);
   EXPECT_THROW(PBKDF2HMAC(THash_SHA2_256::ClassType(), P, P, 1, 0), EArgumentException);
-  // The same count and length are accepted with SHA-256 below, so it is the hash class that is
-  // refused here.
+  // SHA-256 accepts exactly these arguments, so it is the hash class that is refused after it.
+  EXPECT_EQ(PBKDF2HMAC(THash_SHA2_256::ClassType(), P, P, 1, 32).size(), 32u);
   EXPECT_THROW(PBKDF2HMAC(THash_SHA2_224::ClassType(), P, P, 1, 32), EArgumentException);
+  EXPECT_THROW(PBKDF2HMAC(THash_MD4::ClassType(), P, P, 1, 32), EArgumentException);
   EXPECT_THROW(PBKDF2HMAC(nullptr, P, P, 1, 32), EArgumentException);
   // An empty password and salt are legal inputs.
-  EXPECT_EQ(PBKDF2HMAC(THash_SHA2_256::ClassType(), TBytes(), TBytes(), 1, 32).size(), 32u);
+  const TBytes Key = PBKDF2HMAC(THash_SHA2_256::ClassType(), TBytes(), TBytes(), 1, 32);
+  EXPECT_EQ(Key.size(), 32u);
+  EXPECT_EQ(ToHex(Key), ToHex(FirstBlock(THash_SHA2_256::ClassType(), 64, TBytes(), TBytes())));
 }
 
 }  // namespace
